In the round-trip tests, the rule for what a reader can see of a character format is written out by hand in more than one place, and a comment asks maintainers to keep the copies in step. If one copy gains a field and another does not, differing segments can be joined before they are compared, and a real loss in the written RTF passes unnoticed. State the rule once, so that joining and comparing cannot drift apart. Check exactly the same properties as today. A mismatch between two runs may be reported as one failure, provided it still shows every compared value.

ExpectSameRun and SameRun both answer the question of whether two CharFormat records look the same to a reader. Each lists the face name, the character set, the height, the effects without CFE_AUTOCOLOR and the result of EffectiveTextColour. SameRun returns a bool that Runs uses to join neighbouring segments, while ExpectSameRun makes five expectations on the joined runs. The streamed test spells out the CFE_AUTOCOLOR masking a third time, for its comparison at each position.

The danger is the one that the comment above SameRun describes. Suppose someone adds Offset to ExpectSameRun and forgets SameRun. Two neighbouring segments that differ only in Offset would then be joined, and the run would keep the first segment's format. If the second segment's Offset were lost on the way through RTF, both documents would still yield one run with the same first format, and the test would pass. At present only that comment guards against this, so I want the structure of the code to guard against it.

I put the visible properties into a small value type, VisibleFormat, which is built from a CharFormat and has a defaulted operator==. CharFormat already defaults its own comparison, so the language version allows this. Run then stores a VisibleFormat instead of a CharFormat, Runs compares with ==, and ExpectSameDocument uses a plain EXPECT_EQ on the two formats. A field added to the type takes part in both the joining and the checking, because there is only one comparison.

A smaller step would be to have ExpectSameRun call SameRun inside an EXPECT_TRUE. That also leaves one list, but a failure would say only that the result was false, without the values. Comparing whole CharFormat records is not an option either, because that includes Mask and the raw automatic colour bit, which can differ without changing anything visible. I also leave Offset out, because adding it would be a new check and not a simplification.

Failure output needs some care. Without a printer, GoogleTest dumps the bytes of an unknown type, which helps nobody, so VisibleFormat gets an operator<< that writes all five values, and the file includes <ostream> for it. The character set is held as an int, since a std::uint8_t would be streamed as a character. The visible difference is in the reporting: a run whose height and effects both differ gives two failures today, and will give one failure that shows both formats in full. The paragraph and run number still appear in the message.

Two examples show that the verdicts stay the same. Take two neighbouring segments with equal face, character set and height, where one has Effects 0x40000001 and the other 0x00000001, and both show black. SameRun masks both values to 1, finds equal colours and joins the texts. With VisibleFormat, effects is 1 on both sides and colour is 0 on both sides, so they are joined as well. If the heights are 160 and 200 instead, SameRun returns false and two runs result, and the defaulted comparison returns false for the same reason.

The streamed test must stay as narrow as it is. It compares only the effects at each position, and WriteDocumentRangeRtf is held to nothing more than the text and the character effects. I therefore read just the effects member of the two VisibleFormat values there, instead of comparing them whole. That takes the mask from the one place that defines it and asks for neither more nor less. The extra string copy per position does not matter in a test.

No other part of the program is affected, since the helpers sit in an unnamed namespace. I see no need for a new test case: the fixtures already drive both the joining and the comparison, and the set of checked properties does not change. What has to be confirmed in review is that the constructor carries over all five properties, with the same mask and the same call to EffectiveTextColour. The remark about the automatic colour bit moves to the constructor, and the request to keep two functions in step goes away, because it no longer has a subject.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "Fixtures.h"
 #include "richtext/DocumentRtfWriter.h"
 #include "richtext/Outputter.h"
@@ -15,29 +17,37 @@
 
 namespace {
 
-// What a reader of the model sees of a run: masks may differ in bits that change nothing.
-void ExpectSameRun(const CharFormat& a, const CharFormat& b, const std::string& where) {
-    EXPECT_EQ(a.FaceName, b.FaceName) << where;
-    EXPECT_EQ(a.CharSet, b.CharSet) << where;
-    EXPECT_EQ(a.Height, b.Height) << where;
+// What a reader of the model sees of a run: masks may differ in bits that change nothing. Segments
+// are joined and runs are compared by this one type, so a field added here counts for both.
+struct VisibleFormat {
     // The automatic colour bit is left out because two formats can differ in it and still show the
-    // same colour; EffectiveTextColour below decides that.
-    EXPECT_EQ(a.Effects & ~CFE_AUTOCOLOR, b.Effects & ~CFE_AUTOCOLOR) << where;
-    EXPECT_EQ(EffectiveTextColour(a), EffectiveTextColour(b)) << where;
+    // same colour; EffectiveTextColour decides that.
+    explicit VisibleFormat(const CharFormat& format)
+        : faceName(format.FaceName),
+          charSet(format.CharSet),
+          height(format.Height),
+          effects(format.Effects & ~CFE_AUTOCOLOR),
+          colour(EffectiveTextColour(format)) {}
+
+    bool operator==(const VisibleFormat&) const = default;
+
+    std::string faceName;
+    int charSet;  // an int, so that it prints as a number
+    std::int32_t height;
+    std::uint32_t effects;
+    ui::Colour colour;
+};
+
+// Lets a failed EXPECT_EQ show the values.
+std::ostream& operator<<(std::ostream& out, const VisibleFormat& format) {
+    return out << '"' << format.faceName << "\" charset " << format.charSet << " height " << format.height
+               << " effects " << format.effects << " colour " << format.colour;
 }
 
 struct Run {
     std::string text;
-    CharFormat format;
+    VisibleFormat format;
 };
-
-// Keep this in step with ExpectSameRun. A field compared there but not here would let Runs join
-// two differing segments under the first one's format, and the difference would never be seen.
-bool SameRun(const CharFormat& a, const CharFormat& b) {
-    return a.FaceName == b.FaceName && a.CharSet == b.CharSet && a.Height == b.Height &&
-           (a.Effects & ~CFE_AUTOCOLOR) == (b.Effects & ~CFE_AUTOCOLOR) &&
-           EffectiveTextColour(a) == EffectiveTextColour(b);
-}
 
 // A paragraph's text as runs of one format: how the text is cut into segments is not part of
 // what the RTF says.
@@ -47,10 +57,11 @@
         // Empty segments are skipped before the comparison, as one with another format would
         // otherwise split a run in two.
         if (segment->Text.empty()) continue;
-        if (!runs.empty() && SameRun(runs.back().format, segment->Format))
+        const VisibleFormat format(segment->Format);
+        if (!runs.empty() && runs.back().format == format)
             runs.back().text += segment->Text;
         else
-            runs.push_back({segment->Text, segment->Format});
+            runs.push_back({segment->Text, format});
     }
     return runs;
 }
@@ -74,7 +85,7 @@
         ASSERT_EQ(ra.size(), rb.size()) << where;
         for (std::size_t s = 0; s < ra.size(); ++s) {
             EXPECT_EQ(ra[s].text, rb[s].text) << where;
-            ExpectSameRun(ra[s].format, rb[s].format, where + " run " + std::to_string(s));
+            EXPECT_EQ(ra[s].format, rb[s].format) << where << " run " << s;
         }
     }
 }
@@ -111,7 +122,7 @@
             CharFormat a, b;
             first.CharFormatAt(a, q);
             second.CharFormatAt(b, q);
-            EXPECT_EQ(a.Effects & ~CFE_AUTOCOLOR, b.Effects & ~CFE_AUTOCOLOR) << name << " at " << q;
+            EXPECT_EQ(VisibleFormat(a).effects, VisibleFormat(b).effects) << name << " at " << q;
         }
     }
 }
